The decoding checks for terms files use inputs of only a few bytes. A reader that works through a file in blocks could split a CR LF or a multi-byte character between two blocks and still pass. Please cover files of a few hundred kilobytes in which line ends, multi-byte characters and incomplete sequences fall at varying positions, and have a failure there say how far the text was right. Please also add short cases for a CR as the last byte, an LF followed by a CR, and a lead byte cut short by CR LF.

The data rows around "CR CR LF" hold a few bytes each. The slot that consumes them writes the bytes to a temporary file, passes the path to qor::read_terms_text and compares the result with the expected string. That pins down the conversion rules, but it says nothing about length. A file of five bytes arrives in one read under practically any implementation.

Length matters because the two rules under test both depend on neighbouring bytes. A CR becomes one LF, but a CR LF pair also becomes one LF, so the reader has to know what follows the CR. A multi-byte character is only complete once its last byte is there. If a reader takes the file in blocks and treats each block on its own, a pair that is split between two blocks gives two LFs, and a split character loses its bytes as if they were invalid. The header promises the whole file as UTF-8, with invalid bytes dropped and CR LF and lone CR turned into LF, so such results would be wrong. The function probably reads everything at once today, but that still has to be checked, and the test should hold either way.

I do not want the test to know a block size, because that would tie it to one implementation. Instead I build the input from a repeated unit of 13 bytes: characters of two, three and four bytes, then the two bytes E2 82 of an unfinished character, then CR LF. The unit is repeated 20000 times, which gives 260000 bytes, and the rows put 0 to 12 letters x in front. For any fixed border inside the repeated part, the 13 rows together place that border at each offset within the unit.

Take a reader with blocks of 4096 bytes. With no shift, the first border falls after 315 whole units plus one byte, so it separates the two bytes of the first character. With a shift of 2, it falls after 314 whole units plus 12 bytes, which is exactly between CR and LF. A reader that forgets the trailing CR would produce an extra LF there, and the row "shifted by 2" would fail. None of the short rows around "CR CR LF" can show this, since those files end long before byte 4096.

The expected text is just as regular. Each unit decodes to five UTF-16 code units: one each for the first two characters, a surrogate pair for the third, and one LF. The bytes E2 82 vanish, because the CR after them proves the sequence incomplete. With a shift of 2, the expected string therefore has 100002 code units.

Comparing strings of that size with a plain QCOMPARE would give a poor report, since the printed values are cut off long before a late difference. So I use std::mismatch to count how many leading code units agree and compare that count with the expected size. That alone would accept extra text after a correct beginning, so a second comparison checks that the sizes are equal. The four-iterator overload also copes with a result shorter than expected.

The short rows need three additions, since a reader that carries state between blocks also has to settle it correctly in small cases. The input "one\r" must give "one\n", because a CR held back to wait for an LF must still come out at the end of the file. The input "a\n\rb" must give "a\n\nb", because an LF before a CR does not form a pair. The input of a, C3, CR, LF, b must give "a\nb", so that dropping the lead byte does not take the line end with it. All three follow from the header's rules, and a short row is easier to diagnose than a long one.

Both slots now need to write a file first, so I move that step into a small helper, write_file, which returns a bool. The present slot checks that the file opens and that write reports the full size, and then relies on close to flush. The helper keeps both conditions and also checks the result of flush, so a failed write to disk cannot pass for a decoding error. A bool is the right shape here, because QVERIFY inside a helper would return from the helper only and let the slot continue. The price is that a short write no longer reports its byte count.

The long cases get a slot pair of their own rather than more rows in the existing data function, because they need the different comparison. The memory cost is modest: each row holds about 260 KB of bytes and 200 KB of text. Nothing outside the test has to change, and the opening comment should mention the long files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a terms file is read into text: UTF-8 is decoded, invalid bytes are dropped and all
  * line ends become LF. Each data row gives raw bytes and the expected string; the test writes the
- * bytes to a temporary file and reads them back through the function. Paths that cannot be read
- * must raise its own exception type.
+ * bytes to a temporary file and reads them back through the function. Long files check that the
+ * result does not depend on where a reader might split its input. Paths that cannot be read must
+ * raise its own exception type.
  */
 #include "terms_text.h"
 
@@ -10,6 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Flushing hands over the buffered bytes, so on success a later read sees the whole file.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 class TermsTextTest : public QObject {
     Q_OBJECT
@@ -19,6 +32,8 @@
     // slot without it.
     void decodes_and_turns_line_ends_data();
     void decodes_and_turns_line_ends();
+    void long_file_is_read_whole_data();
+    void long_file_is_read_whole();
     void unreadable_file_raises();
 };
 
@@ -31,6 +46,10 @@
     // The first CR stands alone and gives one LF; the second joins the LF after it and gives
     // another.
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << "a\n\nb";
+    // Only CR LF is a pair; in the other order each character ends a line.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << "a\n\nb";
+    QTest::newRow("CR at the end") << QByteArray("one\r") << "one\n";
+    QTest::newRow("lead byte cut short by CR LF") << QByteArray("a\xc3\r\nb") << "a\nb";
     // Holds a byte that UTF-8 never uses, an overlong form, an encoded surrogate and a sequence
     // cut off by the end. The literal is split because a hex escape would swallow the letters b, c
     // and d as further digits.
@@ -54,12 +73,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTemporaryDir folder;
-    QFile file(folder.filePath("terms.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    // Closing flushes the buffered bytes, so the function sees the whole file.
-    file.close();
-    QCOMPARE(qor::read_terms_text(file.fileName().toStdString()), text);
+    const QString path = folder.filePath("terms.txt");
+    QVERIFY(write_file(path, bytes));
+    QCOMPARE(qor::read_terms_text(path.toStdString()), text);
+}
+
+void TermsTextTest::long_file_is_read_whole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Characters of two, three and four bytes, a sequence cut short, then CR LF.
+    const QByteArray unit("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82\r\n");
+    const QString unit_text = QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n");
+    // Each row moves the units on by one byte, so a border between two blocks of a reader falls
+    // on every place within the unit in one row or another, whatever the block size.
+    for (int shift = 0; shift < unit.size(); ++shift) {
+        const QByteArray name = "shifted by " + QByteArray::number(shift);
+        QTest::newRow(name.constData()) << QByteArray(shift, 'x') + unit.repeated(20000)
+                                        << QString(shift, QChar('x')) + unit_text.repeated(20000);
+    }
+}
+
+void TermsTextTest::long_file_is_read_whole() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("terms.txt");
+    QVERIFY(write_file(path, bytes));
+    const QString actual = qor::read_terms_text(path.toStdString());
+    // Printed strings of this length are cut off, so a failure reports how far the two agree.
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), text.cbegin(), text.cend()).first;
+    QCOMPARE(qint64(differs - actual.cbegin()), qint64(text.size()));
+    QCOMPARE(actual.size(), text.size());
 }
 
 void TermsTextTest::unreadable_file_raises() {
